The manager's enables, mode and bitrate range can be set from the application's thread and the session's thread at the same time, but a setter's steps can interleave with another's. A disable that overlaps an enable can leave a controller running while the manager reports it off, or drop the collector registration although a controller is on. Overlapping mode changes can leave one mode with the other's weighting factors. Each setting should take effect as a whole, and a stream brief should be routed only by fully applied settings. Single-threaded results must stay the same.

The manager keeps its settings in atomics, so no single read or write is torn. However, almost no setting is a single write. Enabling a controller stores a flag, adjusts the registration with the collector and then tells the controller. Setting a bitrate bound stores it here and then forwards it to the bitrate controller. Nothing ties those steps together, and the program does set these values from more than one thread.

The clearest failure is in setBitrateControllerEnable(). Suppose the flag is false, thread A passes true and thread B passes false right after. A's exchange() stores true, and B's exchange() then stores false and sees a change, so both threads go on. B finds both flags off and removes the observer, after which A adds it. B then tells the controller false, and A tells it true last.

The manager now reports the bitrate controller as off, yet the observer is registered and the controller believes it is on. It is also awkward to repair: another call with false compares equal to the stored flag and returns before it touches the registration or the controller. With the setter serialised, A finishes all three steps before B starts, or the other way round. In the order A then B, the result is flag false, observer removed and controller off.

The opposite loss happens in updateRegistration(). A thread that disables the frame rate can read both flags as false and be about to call removeStreamObserver(). If another thread enables the bitrate controller at that moment and registers, the pending removal takes the fresh registration away. A controller is then enabled but the manager receives no briefs. The check and the removal have to be one step with respect to any enable.

setMode() has the same shape. It stores mode_ first and sets the weighting factors afterwards. With both controllers enabled, let one thread call setMode(0) and another setMode(2), and let the store of 2 land last while the factors of mode 0 land last. The manager is then in the hybrid mode with full factors of 1.0, where 0.6 and 0.4 are intended, and it stays so until someone calls setMode() again.

The range setters are smaller cases of the same thing. If one thread passes 2000000 to setMaxVideoBitrate() and another passes 1000000, maxVideoBitrate_ can end at 1000000 while the controller was told 2000000 last. The stored value and the value the controller adapts to then disagree. One lock around both statements makes the last caller win in both places.

I considered keeping this lock-free by re-reading the flags after each registration call and correcting the result if they changed. That can work for the registration, but it does not help the order of calls into the controllers, nor the mode and its two factors. Each of those would need its own retry scheme. A plain mutex covers all the setters with one rule that is easy to check.

I make the mutex a file-level object shared by all managers instead of a member, so the class declaration stays exactly as it is. The cost is that setters of two managers can wait for each other. Settings change rarely and the forwarded calls are short, so I accept that. The public getters keep reading the atomics directly and do not wait for the lock.

The brief callback needs care of its own. It reads the two enable flags at the top, and reads mode_ later at the switch. A brief that arrives while setMode(2) has stored the mode but not yet the factors runs the hybrid branch with the previous factors. I therefore want the route chosen while the lock is held, so that a setter in progress finishes first. Choosing it from the flags and the mode in one place also turns the two early returns and the mode switch into a single decision.

The evaluation itself must not run under that lock. The bitrate controller reloads the session's video configuration when it changes the bitrate, and the session may well call back into this manager or block on its own work. So routeFor() only returns a BriefRoute value, the lock is released, and the controllers evaluate after that. A setting that arrives during an evaluation applies to the next brief's route, just as today the flags are read once for the whole brief.

The routing result for given settings does not change. With only the frame rate enabled in mode 0, the present code takes the first early return and updates the frame rate alone; the new code picks BriefRoute::FramerateOnly and makes the same call. With both enabled in mode 5, the present switch reaches default and evaluates the frame rate, then the bitrate, and BriefRoute::Both does the same in the same order. When both flags are off, the mode still decides, as it does now.

Lock order is the main risk. The setters hold settingsMutex while they call the collector and the controllers, so neither may hold one of its own locks while it calls back into the manager. The collector's contract says that it holds no lock while it calls an observer, which settles the callback side. I still have to check that adding or removing an observer does not wait for a brief that is being delivered, because that brief may itself be waiting for settingsMutex.

The mutex is not recursive, so a controller must not call a setter of the manager from inside the call that passes it a setting. Nothing in the controllers' role calls for that. create() calls setMode() on a manager that no other thread can reach yet, so taking the lock there is harmless. updateRegistration() does not lock for itself; it relies on its two callers, and a comment at the check says so.

The existing single-threaded tests should pass unchanged, since the calls to the collector and the controllers keep their arguments and their order. A new test should have two threads flip the bitrate enable many times, join them, and then require that isBitrateControllerEnabled(), the controller's own flag and hasStreamObserver() all agree. A second one should race setMode(0) against setMode(2) with both controllers on and require that the factors match mode(). A third should call a setter from within a controller's evaluation, to pin down that evaluation runs without the lock.

@@ -5,11 +5,53 @@
  * disabling call unregisters only once both controllers are off. Weighting factors are set only by
  * setMode() and take the enables of that moment, so callers that enable controllers later must
  * call setMode() again to apply the hybrid weights.
+ *
+ * Settings may come from several threads at once. Each setter stores its value and passes it on
+ * under one lock, so the manager's values, the registration and the controllers end up agreeing.
+ * A brief's route is chosen under the same lock, after any setting in progress is fully applied;
+ * the controllers then evaluate without it.
  */
 #include "adapt/RVStreamAdaptiveQualityManager.h"
 
+#include <mutex>
+
 #include "adapt/RVAdaptiveBitrateController.h"
 #include "adapt/RVDynamicFramerateController.h"
+
+namespace {
+
+// Held while a setting is stored and passed on to the collector and the controllers, and while a
+// brief's route is chosen. One mutex serves all managers: settings change rarely and the calls
+// made under it are short. It is taken before any lock of the collector or of a controller, and
+// is not held while a controller evaluates.
+std::mutex settingsMutex;
+
+// Which controllers evaluate one stream brief, and in which order.
+enum class BriefRoute {
+    FramerateOnly,
+    BitrateOnly,
+    BitrateFirst,    // the frame rate follows only when the bitrate moved to a bound
+    FramerateFirst,  // the bitrate follows only when the frame rate moved to a bound
+    Both,            // the frame rate, then the bitrate
+};
+
+// A controller that is enabled alone evaluates alone, whatever the mode; otherwise the mode
+// decides.
+BriefRoute routeFor(uint64_t mode, bool bitrateOn, bool fpsOn) {
+    if (fpsOn && !bitrateOn) return BriefRoute::FramerateOnly;
+    if (bitrateOn && !fpsOn) return BriefRoute::BitrateOnly;
+    switch (mode) {
+        case RVStreamAdaptiveQualityManager::kModeBitrateFirst:
+            return BriefRoute::BitrateFirst;
+        case RVStreamAdaptiveQualityManager::kModeFramerateFirst:
+            return BriefRoute::FramerateFirst;
+        // Covers mode 2 and any larger value.
+        default:
+            return BriefRoute::Both;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RVStreamAdaptiveQualityManager> RVStreamAdaptiveQualityManager::create(
     std::weak_ptr<RVAdaptiveStreamingSessionProtocol> session, const platform::DispatchQueuePtr& workQueue) {
@@ -56,6 +98,9 @@
 RVStreamAdaptiveQualityManager::~RVStreamAdaptiveQualityManager() { collector_->removeStreamObserver(this); }
 
 void RVStreamAdaptiveQualityManager::setMode(uint64_t mode) {
+    // Covers the mode and both factors, so overlapping calls cannot leave one mode with the
+    // factors of another.
+    std::lock_guard<std::mutex> lock(settingsMutex);
     mode_ = mode;
     const bool bitrateOn = bitrateEnabled_.load();
     const bool fpsOn = fpsEnabled_.load();
@@ -75,11 +120,15 @@
     if (enabling) {
         collector_->addStreamObserver(shared_from_this());
     } else if (!bitrateEnabled_.load() && !fpsEnabled_.load()) {
+        // The caller holds settingsMutex, so no other thread can enable a controller between this
+        // check and the removal.
         collector_->removeStreamObserver(this);
     }
 }
 
 void RVStreamAdaptiveQualityManager::fpsControllerEnable(bool enable, uint64_t expectedFPS) {
+    // Held to the end, so the flag, the registration and the controller change together.
+    std::lock_guard<std::mutex> lock(settingsMutex);
     // Stored before updateRegistration() so its both-off check sees the new value.
     fpsEnabled_ = enable;
     updateRegistration(enable);
@@ -87,19 +136,22 @@
 }
 
 void RVStreamAdaptiveQualityManager::setBitrateControllerEnable(bool enable) {
-    // exchange() stores the new flag and yields the old one in one step; an unchanged flag returns
-    // before touching registration or the controller.
+    // Held to the end, as in fpsControllerEnable(); an unchanged flag therefore means that the
+    // registration and the controller already follow it, and the call returns without touching them.
+    std::lock_guard<std::mutex> lock(settingsMutex);
     if (bitrateEnabled_.exchange(enable) == enable) return;
     updateRegistration(enable);
     bitrateController_->setBitrateControllerEnable(enable);
 }
 
 void RVStreamAdaptiveQualityManager::setMaxVideoBitrate(uint64_t bitrate) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
     maxVideoBitrate_ = bitrate;
     bitrateController_->setMaxVideoBitrate(bitrate);
 }
 
 void RVStreamAdaptiveQualityManager::setMinVideoBitrate(uint64_t bitrate) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
     minVideoBitrate_ = bitrate;
     bitrateController_->setMinVideoBitrate(bitrate);
 }
@@ -110,21 +162,24 @@
 
 void RVStreamAdaptiveQualityManager::streamDataCollectorDidUpdateStreamBriefDidEnterBackground(
     const std::shared_ptr<RVStreamDataCollector>& collector, const RVStreamBrief& brief, bool didEnterBackground) {
-    // Each flag is read once, so all branches below judge this brief by the same values.
-    const bool fpsOn = fpsEnabled_.load();
-    const bool bitrateOn = bitrateEnabled_.load();
+    // The route is chosen once for this brief, under the lock, so a setter in progress finishes
+    // first. The lock is released before the controllers evaluate, because an evaluation may
+    // reload the session's video configuration.
+    BriefRoute route;
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        route = routeFor(mode_.load(), bitrateEnabled_.load(), fpsEnabled_.load());
+    }
     auto& fps = *framerateController_;
     auto& bitrate = *bitrateController_;
-    if (fpsOn && !bitrateOn) {
-        fps.fpsControllerUpdateWithStreamBrief(brief, didEnterBackground);
-        return;
-    }
-    if (bitrateOn && !fpsOn) {
-        bitrate.bitrateControllerEvaluateWithStreamBrief(brief, didEnterBackground);
-        return;
-    }
-    switch (mode_.load()) {
-        case kModeBitrateFirst: {
+    switch (route) {
+        case BriefRoute::FramerateOnly:
+            fps.fpsControllerUpdateWithStreamBrief(brief, didEnterBackground);
+            break;
+        case BriefRoute::BitrateOnly:
+            bitrate.bitrateControllerEvaluateWithStreamBrief(brief, didEnterBackground);
+            break;
+        case BriefRoute::BitrateFirst: {
             const unsigned r = bitrate.bitrateControllerEvaluateWithStreamBrief(brief, didEnterBackground);
             // Example: the bitrate was lowered and now sits at its minimum, so the frame rate is
             // evaluated on the same brief; a raise that stays below the maximum leaves the frame
@@ -135,7 +190,7 @@
             }
             break;
         }
-        case kModeFramerateFirst: {
+        case BriefRoute::FramerateFirst: {
             const unsigned r = fps.fpsControllerUpdateWithStreamBrief(brief, didEnterBackground);
             if ((r == kRVAdaptiveRaised && fps.fpsReachedUpperBound()) ||
                 (r == kRVAdaptiveLowered && fps.fpsReachedLowerBound())) {
@@ -143,8 +198,8 @@
             }
             break;
         }
-        // Covers mode 2 and any larger value; the frame rate is evaluated before the bitrate.
-        default:
+        // The frame rate is evaluated before the bitrate.
+        case BriefRoute::Both:
             fps.fpsControllerUpdateWithStreamBrief(brief, didEnterBackground);
             bitrate.bitrateControllerEvaluateWithStreamBrief(brief, didEnterBackground);
             break;
